The surveillance panel tests leave several outcomes of the panel's dialogs and menus unchecked. The activity dialog is only ever closed without saving, so nothing shows that a saved new or edited activity stays current with its findings reloaded. The plan menu's "new finding" is never chosen where it is disabled. The filter dialogs are never closed unchanged, and after a cancelled or invalid plan advance only the sort order is checked. Please cover these outcomes, and have the menu tests confirm that the scripted choices were taken or refused as planned. Keep every existing check.

The panel is driven through hooks that stand in for its dialogs and through a scripted chooser that stands in for its context menus. The present cases mostly follow one path through each command. What happens when a dialog saves, when it is closed, or when a menu refuses the item is covered unevenly, and that is the gap I want to close.

The clearest example is the activity dialog. In ActivityCommandsNeedTheActivityDialog the showActivity hook records the id and returns 0, which means the dialog was closed without saving. After that the test expects activity 20 to be current, but 20 was current before the menu opened. A reload that ignored the returned id would therefore pass, provided it ended on 20.

A saving dialog needs a result that cannot be confused with the starting state. For a new activity I let the hook store activity 40, planned 30 days ahead, and return 40. Falling back to the activity that was current before, 20, would then be visible as a failure. The hook should receive id 0, the plan should grow from 3 rows to 4, and the findings grid should be empty, because activity 40 has none.

For an edited activity I start from row 10. While the hook runs, it stores activity 40 and a finding 4 for activity 10, and then it returns the id it was given. The plan must show 4 rows with 10 still current, and the findings must read 1, 2 and 4. The fourth finding matters: without it the grid would hold the same rows whether or not it had been reloaded, so the test could not tell the two apart.

The finding dialog has the opposite gap. From the plan's menu it is only tried with a hook that saves finding 4. I add a case where the hook hands back the 0 it received, once from the plan's menu and once from the findings' menu. Both calls must name activity 10, and the findings must stay 1 and 2 with activity 10 still current.

ThePlanMenuOffersWhatTheActivityAllows records that the new finding item is disabled for activities 20 and 30, but it dismisses all three menus. It proves the item's state and says nothing about what a choice would do. I add a case that actually queues the choice for both activities with a counting hook in place. The count must stay 0, and then become 1 when the same choice is made for activity 10, which shows that the hook is really connected.

The scripted chooser already has what I need to check a choice properly. It stores the chosen index for each popup, notes refused steps in planErrors(), and reports through planUsedExactly() whether every step was used. The present menu tests read the item states and the effects but never these results. If a choice were refused, the test would fail later on a missing effect, without giving the reason.

Putting those checks in each test would repeat the same chooser set-up many times, so I put them in two fixture helpers. chooseCommand opens one menu, chooses one item and expects it to be taken. expectRefused does the same and expects the item to be disabled, the popup to count as dismissed and one plan error to be noted. Both take the context menu handler as a member function pointer, so one pair serves the plan and the findings.

I do not move every menu test to the helpers. The plan menu test compares three popups side by side, and TheFindingsMenu checks that editing is disabled in the first popup, where the new finding is the item being chosen. The helpers keep their chooser to themselves, so converting these two tests would lose information. They keep their own chooser and gain the missing checks: planUsedExactly() in the first, the two chosen values and the single refusal in the second.

The plan advance is where a check is too narrow. Today the test queues a cancel and the text "not a date", opens the menu twice, and then compares only gADIPlanSortOrder with "ADIReference". If the cancelled prompt already switched the planned range off and changed the caption to all dates, those lines would still pass. Such a fault would also be hidden by the valid date that follows, since the valid date is expected to switch the range off.

With the new lines each refused answer is followed by the full set of checks. After the cancel the box count is 1, and after "not a date" it is 2. Both times the sort order is still "ADIReference", the planned and reference criteria are on, the caption shows the reset range, the plan has 3 rows and the findings show 3 alone. Once the valid date is given, the title and the suggested date are checked on all three boxes instead of the first, and the prompt's plan must be used exactly.

The filter dialogs get a case of their own, where both hooks only record that they ran. From activity 10 the caption, the 3 plan rows, the current activity, the reference criterion and findings 1 and 2 must all remain. The existing filter test changes gADIFilter in its hook, so it cannot show that an unchanged filter leaves the panel alone. I also check there that the right-click reset brings the range caption back, because so far only the criterion flag and the sort order are compared.

Several of these cases need the caption with its dates from 182 days back to 365 days ahead. The opening test builds that text inline, so I move it into a small fixture function that is computed from today in the same way. The value the opening test compares is unchanged. A second small function reads the id of the current finding, which two existing tests spell out in full.

The main risk is expecting something the panel does not promise. I therefore take the expectations from the hook contract, where 0 means a new activity and the returned id is the one to keep, and from behaviour the present cases already establish, such as the findings following the plan row. I leave out the current activity after a new activity dialog is closed from another row, because neither source settles it. The panel itself needs no change, and no existing expectation becomes weaker.

@@ -123,6 +123,47 @@
     {
         plan->setCurrentRow(plan->gridModel()->findRow(plan->columnIndex(QStringLiteral("ADIID")), adiID));
     }
+    QString currentFinding() const
+    {
+        return findings->cell(findings->currentRow(), QStringLiteral("FindingID"));
+    }
+    // The caption above the plan while the filter holds its reset range.
+    static QString resetRangeCaption()
+    {
+        const QString format = sys::shortDateFormat();
+        return QStringLiteral("ZAV System Surveillance Plan  (From %1 to %2)")
+            .arg(sys::today().addDays(-182).toString(format), sys::today().addDays(365).toString(format));
+    }
+
+    // The two context menus, as the helpers below open them.
+    using MenuHandler = void (SurveillancePanelView::*)(const QPoint&);
+    static constexpr MenuHandler kPlanMenu = &SurveillancePanelView::ssgrdADIPlan_ContextMenu;
+    static constexpr MenuHandler kFindingsMenu = &SurveillancePanelView::ssgrdADIFindings_ContextMenu;
+
+    // Opens the menu once and chooses the item, which the menu must accept. The command has run
+    // when this returns.
+    void chooseCommand(MenuHandler openMenu, int item)
+    {
+        ui::ScopedScriptedPopupChooser menu;
+        menu->queueChoice(item);
+        (view->*openMenu)({});
+        ASSERT_EQ(menu->popups().size(), 1);
+        EXPECT_EQ(menu->popups().at(0).chosen, item);
+        EXPECT_TRUE(menu->planUsedExactly()) << menu->planErrors().join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for an item the menu must show disabled: the choice is refused and the menu counts
+    // as dismissed.
+    void expectRefused(MenuHandler openMenu, int item)
+    {
+        ui::ScopedScriptedPopupChooser menu;
+        menu->queueChoice(item);
+        (view->*openMenu)({});
+        ASSERT_EQ(menu->popups().size(), 1);
+        EXPECT_FALSE(menu->popups().at(0).items.at(item).enabled);
+        EXPECT_EQ(menu->popups().at(0).chosen, -1);
+        EXPECT_EQ(menu->planErrors().size(), 1);
+        EXPECT_FALSE(menu->ranDry());
+    }
 
     std::unique_ptr<frmZAV> board;
     SurveillancePanelView* view = nullptr;
@@ -138,11 +179,7 @@
     open();
     EXPECT_EQ(gADIPlanSortOrder, kDefaultSortOrder);
     EXPECT_EQ(gADIFindingsSortOrder, kDefaultSortOrder);
-    const QString format = sys::shortDateFormat();
-    EXPECT_EQ(view->planCaption()->text(),
-              QStringLiteral("ZAV System Surveillance Plan  (From %1 to %2)")
-                  .arg(sys::today().addDays(-182).toString(format),
-                       sys::today().addDays(365).toString(format)));
+    EXPECT_EQ(view->planCaption()->text(), resetRangeCaption());
     EXPECT_EQ(plan->rowCount(), 3);
     EXPECT_EQ(currentActivity(), QStringLiteral("20"));
     EXPECT_EQ(column(findings, "FindingID"), QStringList{QStringLiteral("3")});
@@ -246,7 +283,27 @@
     EXPECT_EQ(currentActivity(), QStringLiteral("10"));
     view->cmdADIFilter_RightClick();
     EXPECT_TRUE(gADIFilter.CriterionOn[ADIFilter::kPlanned]);
+    EXPECT_EQ(view->planCaption()->text(), resetRangeCaption());
     EXPECT_EQ(gADIPlanSortOrder, QStringLiteral("ADIReference")) << "the reset keeps the sort";
+}
+
+// Both dialogs open and close without touching their filters. The test stands on activity 10, so
+// that a fall back to the upcoming activity 20 would show.
+TEST_P(SurveillancePanelTest, FilterDialogsClosedUnchangedKeepBothGrids)
+{
+    open();
+    choosePlanRow(QStringLiteral("10"));
+    QStringList shown;
+    surveillancePanelHooks().showPlanFilter = [&shown](QWidget*) { shown << QStringLiteral("plan"); };
+    surveillancePanelHooks().showFindingsFilter = [&shown](QWidget*) { shown << QStringLiteral("findings"); };
+    view->cmdADIFilter_Click();
+    view->cmdADIFindingsFilter_Click();
+    EXPECT_EQ(shown, (QStringList{"plan", "findings"}));
+    EXPECT_EQ(view->planCaption()->text(), resetRangeCaption());
+    EXPECT_EQ(plan->rowCount(), 3);
+    EXPECT_EQ(currentActivity(), QStringLiteral("10"));
+    EXPECT_TRUE(gADIFindingsFilter.CriterionOn[ADIFindingsFilter::kReference]);
+    EXPECT_EQ(column(findings, "FindingID"), (QStringList{"1", "2"}));
 }
 
 // Opens the menu for three situations and compares the item states recorded each time: an activity
@@ -268,6 +325,7 @@
     logInAs(0);
     view->ssgrdADIPlan_ContextMenu({});
     ASSERT_EQ(menu->popups().size(), 3);
+    EXPECT_TRUE(menu->planUsedExactly()) << menu->planErrors().join(QLatin1Char('\n')).toStdString();
     using namespace PopupADI;
     const auto enabled = [&menu](int popup, int item) { return menu->popups().at(popup).items.at(item).enabled; };
     EXPECT_FALSE(enabled(0, kNewFinding));
@@ -296,13 +354,50 @@
         addFinding({.id = 4, .adi = adiID, .details = QStringLiteral("Ten C")});
         return 4;
     };
-    ui::ScopedScriptedPopupChooser menu;
-    menu->queueChoice(PopupADI::kNewFinding);
-    view->ssgrdADIPlan_ContextMenu({});
+    chooseCommand(kPlanMenu, PopupADI::kNewFinding);
     EXPECT_EQ(askedFor, 10);
     EXPECT_EQ(column(findings, "FindingID"), (QStringList{"1", "2", "4"}));
-    EXPECT_EQ(findings->cell(findings->currentRow(), QStringLiteral("FindingID")), QStringLiteral("4"));
+    EXPECT_EQ(currentFinding(), QStringLiteral("4"));
     EXPECT_TRUE(findings->selectedRows().isEmpty());
+}
+
+// Activity 20 has not started and 30 is cancelled, so choosing a new finding for them must not
+// reach the dialog. Activity 10 follows to show that the hook would have been called.
+TEST_P(SurveillancePanelTest, ThePlanMenuRefusesAFindingForAnActivityNotStartedOrCancelled)
+{
+    open();
+    int opened = 0;
+    surveillancePanelHooks().showFinding = [&opened](QWidget*, int findingID, int) {
+        ++opened;
+        return findingID;
+    };
+    expectRefused(kPlanMenu, PopupADI::kNewFinding);
+    EXPECT_EQ(column(findings, "FindingID"), QStringList{QStringLiteral("3")});
+    choosePlanRow(QStringLiteral("30"));
+    expectRefused(kPlanMenu, PopupADI::kNewFinding);
+    EXPECT_EQ(findings->rowCount(), 0);
+    EXPECT_EQ(opened, 0);
+    choosePlanRow(QStringLiteral("10"));
+    chooseCommand(kPlanMenu, PopupADI::kNewFinding);
+    EXPECT_EQ(opened, 1);
+}
+
+// The hook stores nothing and returns the 0 it was given, as a dialog closed without saving does.
+// Both menus lead to it with the plan's current activity.
+TEST_P(SurveillancePanelTest, AFindingDialogClosedWithoutSavingKeepsTheFindings)
+{
+    open();
+    choosePlanRow(QStringLiteral("10"));
+    QList<int> askedFor;
+    surveillancePanelHooks().showFinding = [&askedFor](QWidget*, int findingID, int adiID) {
+        askedFor << adiID;
+        return findingID;
+    };
+    chooseCommand(kPlanMenu, PopupADI::kNewFinding);
+    chooseCommand(kFindingsMenu, PopupADIFindings::kNewFinding);
+    EXPECT_EQ(askedFor, (QList<int>{10, 10}));
+    EXPECT_EQ(column(findings, "FindingID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(currentActivity(), QStringLiteral("10"));
 }
 
 // The findings are removed before open(), so there is nothing to edit and only a new finding can
@@ -327,6 +422,11 @@
     EXPECT_EQ(activity, 20) << "offered for an activity not started too";
     view->ssgrdADIFindings_ContextMenu({});
     ASSERT_EQ(menu->popups().size(), 2);
+    // The first choice was taken; the second was refused, which the chooser notes once.
+    EXPECT_EQ(menu->popups().at(0).chosen, int(PopupADIFindings::kNewFinding));
+    EXPECT_EQ(menu->popups().at(1).chosen, -1);
+    EXPECT_EQ(menu->planErrors().size(), 1);
+    EXPECT_FALSE(menu->ranDry());
     EXPECT_TRUE(menu->popups().at(0).items.at(PopupADIFindings::kNewFinding).enabled);
     EXPECT_FALSE(menu->popups().at(0).items.at(PopupADIFindings::kEditFinding).enabled);
     // The disabled item was not chosen: nothing opened.
@@ -345,11 +445,9 @@
         edited = findingID;
         return findingID;
     };
-    ui::ScopedScriptedPopupChooser menu;
-    menu->queueChoice(PopupADIFindings::kEditFinding);
-    view->ssgrdADIFindings_ContextMenu({});
+    chooseCommand(kFindingsMenu, PopupADIFindings::kEditFinding);
     EXPECT_EQ(edited, 2);
-    EXPECT_EQ(findings->cell(findings->currentRow(), QStringLiteral("FindingID")), QStringLiteral("2"));
+    EXPECT_EQ(currentFinding(), QStringLiteral("2"));
 }
 
 // With no dialog hooked in, the command ends in a status text. Once a hook is set, the same menu
@@ -357,19 +455,59 @@
 TEST_P(SurveillancePanelTest, ActivityCommandsNeedTheActivityDialog)
 {
     open();
-    ui::ScopedScriptedPopupChooser menu;
-    menu->queueChoice(PopupADI::kNewActivity);
-    view->ssgrdADIPlan_ContextMenu({});
+    chooseCommand(kPlanMenu, PopupADI::kNewActivity);
     EXPECT_EQ(board->statusText(), QStringLiteral("Requested function not available!"));
     QList<int> opened;
     surveillancePanelHooks().showActivity = [&opened](QWidget*, int id) {
         opened << id;
         return 0;  // closed without saving
     };
-    menu->queueChoice(PopupADI::kEditActivity);
-    view->ssgrdADIPlan_ContextMenu({});
+    chooseCommand(kPlanMenu, PopupADI::kEditActivity);
     EXPECT_EQ(opened, QList<int>{20});
     EXPECT_EQ(currentActivity(), QStringLiteral("20"));
+}
+
+// Acts as a dialog that saves: it stores activity 40 and returns its id. 40 is planned later than
+// 20, so it can be current only because its id came back.
+TEST_P(SurveillancePanelTest, ANewActivityBecomesTheCurrentOne)
+{
+    open();
+    int askedFor = -1;
+    surveillancePanelHooks().showActivity = [this, &askedFor](QWidget*, int id) {
+        askedFor = id;
+        addActivity({.id = 40, .reference = QStringLiteral("ADI-0040"), .type = 1, .actualStart = {},
+                     .plannedStart = daysFromToday(30), .plannedEnd = daysFromToday(31)});
+        return 40;
+    };
+    chooseCommand(kPlanMenu, PopupADI::kNewActivity);
+    // An activity id of 0 asks for a new activity.
+    EXPECT_EQ(askedFor, 0);
+    EXPECT_EQ(plan->rowCount(), 4);
+    EXPECT_EQ(currentActivity(), QStringLiteral("40"));
+    // The findings follow to the new activity, which has none yet.
+    EXPECT_EQ(gADIFindingsFilter.ADIID, 40);
+    EXPECT_EQ(findings->rowCount(), 0);
+}
+
+// While the dialog is open, a row is added to each table. Both must appear afterwards, which
+// shows that the plan and the findings were loaded again around the edited activity.
+TEST_P(SurveillancePanelTest, EditingAnActivityKeepsItCurrentAndReloadsBothGrids)
+{
+    open();
+    choosePlanRow(QStringLiteral("10"));
+    int edited = 0;
+    surveillancePanelHooks().showActivity = [this, &edited](QWidget*, int id) {
+        edited = id;
+        addActivity({.id = 40, .reference = QStringLiteral("ADI-0040"), .type = 1, .actualStart = {},
+                     .plannedStart = daysFromToday(30), .plannedEnd = daysFromToday(31)});
+        addFinding({.id = 4, .adi = 10, .details = QStringLiteral("Ten C")});
+        return id;
+    };
+    chooseCommand(kPlanMenu, PopupADI::kEditActivity);
+    EXPECT_EQ(edited, 10);
+    EXPECT_EQ(plan->rowCount(), 4);
+    EXPECT_EQ(currentActivity(), QStringLiteral("10"));
+    EXPECT_EQ(column(findings, "FindingID"), (QStringList{"1", "2", "4"}));
 }
 
 // Goes through the prompt three times: cancelled, answered with text that is no date, and answered
@@ -380,21 +518,29 @@
     // Gives the plan a sort order other than the default, so that both keeping it and resetting it
     // can be seen.
     view->planPanel().headClick(plan->columnIndex(QStringLiteral("ADIReference")));
-    ui::ScopedScriptedPopupChooser menu;
-    menu->queueChoice(PopupADI::kAdvancePlan).queueChoice(PopupADI::kAdvancePlan).queueChoice(PopupADI::kAdvancePlan);
     prompt().queueCancel().queueText(QStringLiteral("not a date"));
-    view->ssgrdADIPlan_ContextMenu({});
-    view->ssgrdADIPlan_ContextMenu({});
-    EXPECT_EQ(gADIPlanSortOrder, QStringLiteral("ADIReference")) << "nothing changed";
+    // Checked after each of the two, since the valid date below would hide a change made too early.
+    for (int refused = 1; refused <= 2; ++refused) {
+        chooseCommand(kPlanMenu, PopupADI::kAdvancePlan);
+        EXPECT_EQ(prompt().boxCount(), refused);
+        EXPECT_EQ(gADIPlanSortOrder, QStringLiteral("ADIReference")) << "nothing changed";
+        EXPECT_TRUE(gADIFilter.CriterionOn[ADIFilter::kPlanned]);
+        EXPECT_EQ(view->planCaption()->text(), resetRangeCaption());
+        EXPECT_EQ(plan->rowCount(), 3);
+        EXPECT_TRUE(gADIFindingsFilter.CriterionOn[ADIFindingsFilter::kReference]);
+        EXPECT_EQ(column(findings, "FindingID"), QStringList{QStringLiteral("3")});
+    }
     // Written in the short date format, the same one the prompt uses for its suggested date 12
     // months ahead.
     const QString target = sys::today().addDays(40).toString(sys::shortDateFormat());
     prompt().queueText(target);
-    view->ssgrdADIPlan_ContextMenu({});
+    chooseCommand(kPlanMenu, PopupADI::kAdvancePlan);
     ASSERT_EQ(prompt().boxCount(), 3);
-    EXPECT_EQ(prompt().boxes().at(0).title, QStringLiteral("ZAV - Advance Surveillance Plan"));
-    EXPECT_EQ(prompt().boxes().at(0).defaultText,
-              sys::today().addMonths(12).toString(sys::shortDateFormat()));
+    for (const auto& box : prompt().boxes()) {
+        EXPECT_EQ(box.title, QStringLiteral("ZAV - Advance Surveillance Plan"));
+        EXPECT_EQ(box.defaultText, sys::today().addMonths(12).toString(sys::shortDateFormat()));
+    }
+    EXPECT_TRUE(prompt().planUsedExactly()) << prompt().planErrors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gADIPlanSortOrder, kDefaultSortOrder);
     EXPECT_EQ(gADIFindingsSortOrder, kDefaultSortOrder);
     EXPECT_FALSE(gADIFilter.CriterionOn[ADIFilter::kPlanned]);
